The tests on both sides of the popover's 300 ms reopening limit close it only by the owner's request, and the test named for every other close only presses Escape. A fault in one particular way of closing could pass unnoticed.

Please check the limit after a close by the owner, by a row's action, by a press elsewhere in the host window, by Escape and by the popup's own close. The last three should also be checked for the time stamp and the single write. Also pin down that a refused request does not prolong the delay, and that the delay counts from the latest close.

The parameterised suite `PopoverAnchorReopen` is where the limit is checked to the millisecond. Its cases are 0, 200 and 299 ms, which must be refused, and 300 ms and 2 s, which must open. All five close the popover with `request(false)`, so the owner changes its Boolean first and the anchor follows. That is only one of the ways in which the popover can go away.

The comment beside that call says that a close by the owner stamps the time like a press outside. The test compares `lastClosed()` with `now` for the owner's close, but the suite never performs the press outside that the comment refers to. The sentence states an equivalence that these cases do not check.

The second weak place is `EveryOtherCloseStampsTheTimeAndResetsTheBinding`. Its name promises every close except the owner's, yet its body sends a single `Qt::Key_Escape` to the popover. A reader who trusts the name would believe that a press elsewhere and a direct `close()` of the frame are held to the same checks here, and they are not.

This matters because the delay exists for closes that the owner did not ask for. As the header of `PopoverAnchor` explains, a press on the anchor's own button first closes the popup and then inverts the binding, and the refusal keeps that press from reopening it. If some way of closing skipped the time stamp, that protection would fail for that way alone, and the owner's close would still pass all five cases.

I therefore want the way of closing to be a test parameter of its own. An enumeration `Closing` names five ways: the owner's request, a row's action, a press outside, the Escape key and the frame's own `close()`. A fixture helper `closeBy` performs the chosen one. Putting the helper in the fixture lets the reopening suite, the renamed test for other closes and two new tests use the same gestures.

The alternative is to copy the reopening test once per way of closing. That would repeat the subtle part, which is clearing `writes` and stepping one turn at a time, and the copies could drift apart. `::testing::Combine` keeps one body and runs the five ways against the five times, which gives 25 cases. The parameter becomes a tuple, so the file also needs `<tuple>`.

Take a close by Escape followed by a request 299 ms later. Under the present lines the case `{ 299ms, false }` only ever follows `request(false)`, so this combination does not run in the suite. Under the new lines the same case also runs after `Closing::escapeKey`, and it expects no popover. With 300 ms in place of 299 ms it expects the popover to open, because the limit itself already opens.

The press outside needs a carefully chosen point. On some platforms the press is probably handed on to the widget under it, and if that were the button, the Boolean would be inverted again and the case would test something else. I use a point 10 pixels in from the left and 10 pixels up from `host->rect().bottomLeft()`. It should lie below the popover, which goes above the button by preference, and to the left of the button. The press then reaches only the bare host.

For the row, the helper sets `rowAction` to call `request(false)` and then clicks the row. This is still a close by the owner, but it happens while the row is handling the click. It belongs in the reopening suite, because the delay should apply to it as well. It does not belong in the test for the other closes, since there the owner has already set the Boolean to false and the anchor has nothing of its own to reset.

That test becomes a small suite, `PopoverAnchorOtherClose`, over the press outside, Escape and the frame's `close()`. It keeps all the present checks: no popover, `shown` false, exactly one write of false, and `lastClosed()` equal to the clock after it has moved 5 s. I add one `nextTurn` and repeat the checks on the popover and the writes. The update that the write posts should find false and change nothing, so the list must still hold the single false.

Two properties of the delay also deserve their own tests, because a single close followed by a single request cannot show them. The first is that a refusal must not restart the delay. The popover closes, a request 200 ms later is refused, and another request 100 ms after that must open, since 300 ms have then passed since the close. If a refusal were stamped like a close, only 100 ms would count and the last request would be refused.

The second property is that the delay counts from the latest close. The popover closes, reopens 300 ms later, stays open for 1 s and closes again. A request 299 ms after the second close must be refused, although it comes 1599 ms after the first close. One millisecond later a request must open. An anchor that kept its first stamp would pass the existing cases and fail here at 1599 ms.

The order of posted work needs attention in both tests. A close that the anchor reports writes false, and that write posts an update. I run a turn after the close so that no old update is left to meet the next request. After a refusal I also run a turn, check that `shown` is false, and only then move the clock. The number of builds is compared right after the last request, before any later update could refresh the content and raise the count.

The helper begins with an assertion that a popover is open, so a failed opening is reported where it matters. A fatal assertion there returns only from the helper, but the reopening test still asserts afterwards that the popover is gone and that `lastClosed()` equals `now`. The tests check only `lastClosed()`, `popover()`, `shown`, the recorded writes and the number of builds, so nothing in the anchor has to change. I do not count the anchor's `closed` signal here, because the stamp and the write are what the delay and the owner depend on.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace tessary {
 namespace {
@@ -36,6 +37,10 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// The ways an open popover can go away. In the first two the owner changes its Boolean and the anchor
+// follows; in the others the popup closes first and the anchor has to tell the owner.
+enum class Closing { ownerRequest, rowAction, outsidePress, escapeKey, frameClose };
 
 // A host window with a settings button, the anchor on it, and an owner of the Boolean that behaves like
 // the hints window: every write schedules one update of the anchor on the next turn, and a press of the
@@ -113,6 +118,34 @@
         anchor->update(binding());
     }
 
+    // Closes the open popover in the given way. The clock stands still meanwhile, so the close has
+    // to be stamped with `now`.
+    void closeBy(Closing way)
+    {
+        ASSERT_NE(anchor->popover(), nullptr);
+        switch (way) {
+        case Closing::ownerRequest:
+            request(false);
+            break;
+        case Closing::rowAction:
+            rowAction = [this] { request(false); };
+            QTest::mouseClick(row, Qt::LeftButton);
+            break;
+        case Closing::outsidePress:
+            // Below the popover and left of the button: where the platform hands the press on, it
+            // reaches the bare host and does not invert the Boolean.
+            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {},
+                host->rect().bottomLeft() + QPoint(10, -10));
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(anchor->popover(), Qt::Key_Escape);
+            break;
+        case Closing::frameClose:
+            anchor->popover()->close();
+            break;
+        }
+    }
+
     std::function<void()> rowAction = [] {};
     std::unique_ptr<QWidget> host;
     QToolButton* button = nullptr;
@@ -218,15 +251,16 @@
     bool opens;
 };
 
-class PopoverAnchorReopen : public PopoverAnchorTest, public ::testing::WithParamInterface<ReopenCase> { };
+class PopoverAnchorReopen : public PopoverAnchorTest,
+                            public ::testing::WithParamInterface<std::tuple<Closing, ReopenCase>> { };
 
 TEST_P(PopoverAnchorReopen, ARequestSoonAfterACloseIsRefusedOnTheNextTurn)
 {
-    const ReopenCase c = GetParam();
-    showHost();
-    request(true);
-    // A close asked for by the owner counts as well: it stamps the time like a press outside.
-    request(false);
+    const auto [closing, c] = GetParam();
+    showHost();
+    request(true);
+    // Whoever closes the popover, the close stamps the time and the delay starts.
+    closeBy(closing);
     ASSERT_EQ(anchor->popover(), nullptr);
     ASSERT_EQ(anchor->lastClosed(), now);
     // Runs what the close may have posted, so that the writes seen below belong to the refusal
@@ -250,8 +284,59 @@
 
 // The limit itself already opens: 299 ms is refused and 300 ms is not.
 INSTANTIATE_TEST_SUITE_P(ThreeTenthsOfASecond, PopoverAnchorReopen,
-    ::testing::Values(ReopenCase { 0ms, false }, ReopenCase { 200ms, false }, ReopenCase { 299ms, false },
-        ReopenCase { 300ms, true }, ReopenCase { 2s, true }));
+    ::testing::Combine(::testing::Values(Closing::ownerRequest, Closing::rowAction, Closing::outsidePress,
+                           Closing::escapeKey, Closing::frameClose),
+        ::testing::Values(ReopenCase { 0ms, false }, ReopenCase { 200ms, false }, ReopenCase { 299ms, false },
+            ReopenCase { 300ms, true }, ReopenCase { 2s, true })));
+
+TEST_F(PopoverAnchorTest, ARefusedRequestDoesNotProlongTheDelay)
+{
+    showHost();
+    request(true);
+    closeBy(Closing::escapeKey);
+    const Clock::time_point closedAt = now;
+    nextTurn();
+
+    now += 200ms;
+    request(true);
+    EXPECT_EQ(anchor->popover(), nullptr);
+    // Nothing closed here, so the stamp stays at the real close.
+    EXPECT_EQ(anchor->lastClosed(), closedAt);
+    nextTurn();
+    EXPECT_FALSE(shown);
+
+    // 300 ms after the close, but only 100 ms after the refusal.
+    now += 100ms;
+    request(true);
+    EXPECT_NE(anchor->popover(), nullptr);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PopoverAnchorTest, TheDelayCountsFromTheLatestClose)
+{
+    showHost();
+    request(true);
+    closeBy(Closing::ownerRequest);
+    nextTurn();
+    now += PopoverAnchor::reopenDelay;
+    request(true);
+    now += 1s;
+    closeBy(Closing::escapeKey);
+    EXPECT_EQ(anchor->lastClosed(), now);
+    nextTurn();
+
+    // Long past the first close, but one millisecond short of the limit after the second.
+    now += 299ms;
+    request(true);
+    EXPECT_EQ(anchor->popover(), nullptr);
+    nextTurn();
+    EXPECT_FALSE(shown);
+
+    now += 1ms;
+    request(true);
+    EXPECT_NE(anchor->popover(), nullptr);
+    EXPECT_EQ(builds, 3);
+}
 
 TEST_F(PopoverAnchorTest, TheFirstOpeningIsNeverRefusedByTheClock)
 {
@@ -366,7 +451,10 @@
     EXPECT_NE(anchor->popover(), nullptr);
 }
 
-TEST_F(PopoverAnchorTest, EveryOtherCloseStampsTheTimeAndResetsTheBinding)
+// The closes that the owner did not ask for, so the anchor has to reset the Boolean.
+class PopoverAnchorOtherClose : public PopoverAnchorTest, public ::testing::WithParamInterface<Closing> { };
+
+TEST_P(PopoverAnchorOtherClose, StampsTheTimeAndResetsTheBinding)
 {
     showHost();
     request(true);
@@ -374,13 +462,21 @@
     // Moves the clock after the opening, so the stamp checked below can only come from the close.
     now += 5s;
 
-    QTest::keyClick(anchor->popover(), Qt::Key_Escape);
+    closeBy(GetParam());
     EXPECT_EQ(anchor->popover(), nullptr);
     EXPECT_FALSE(shown);
     // A single write, so the close is not reported twice.
     EXPECT_EQ(writes, QList<bool> { false });
     EXPECT_EQ(anchor->lastClosed(), now);
-}
+
+    // The update posted by that write finds false and has nothing to open or correct.
+    nextTurn();
+    EXPECT_EQ(anchor->popover(), nullptr);
+    EXPECT_EQ(writes, QList<bool> { false });
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, PopoverAnchorOtherClose,
+    ::testing::Values(Closing::outsidePress, Closing::escapeKey, Closing::frameClose));
 
 TEST_F(PopoverAnchorTest, GoingAwayWithThePopupOpenWritesNothing)
 {
